Both teleport destination searches ask for the line of fire on every free tile they reach, even where cover and the other terms already put the tile out of the running. That query looks at the hostile actors again for each tile, and the "max_distance" search covers a wide area, so an enemy choosing its destination does a lot of work whose answers cannot matter. Spend the line-of-fire check only on tiles that could still be drawn. The choice itself must not change: the same battle and seed should give the same destination as today.

Draw collects the reachable tiles, skips the occupied ones and calls the caller's score function on each remaining tile. In both searches that function starts with BestLineOfFire and then adds cover and the other terms. Each free tile therefore pays for its full score before anything is compared. Only tiles close to the best score can be drawn, so for the others the line of fire is computed and thrown away.

BestLineOfFire is probably the expensive term. AIActorContext describes it as the best line any hostile gathered actor has on the position, and a single line can be blocked by walls or bodies. Its cost therefore grows with the number of tiles times the number of hostile actors. EvaluateCover, HasAttackableTargetNear and the tile distance look like local questions by comparison. I have not measured this, and the existing benchmark that calls both searches is the place to confirm it.

The useful property is that the line of fire enters each score in one way only: a clear line subtracts a fixed amount, 1 near an enemy and 2 in the "max_distance" search, and any other line subtracts nothing. The remaining terms alone therefore give the highest score a tile can reach. If that upper bound is already below the best known score less the slack, the line of fire cannot bring the tile back into the draw.

I split the work along that property. RankFreeTiles evaluates the other terms for the free tiles and sorts them by that upper bound, highest first. ScoreContenders then walks down the ranking, settles the line of fire for each tile and keeps the best full score so far. It stops at the first tile whose bound is below that best less the slack, because the bounds that follow are no higher.

Stopping early is safe because the best score can only rise during the walk. A tile that belongs in the final draw scores at least the final best less the slack, and its bound is at least its score. So the bound also passes the weaker test against any earlier best. This argument needs an exposure cost and a slack that are not negative, and I state that at the two fields of TileScoring.

A simpler version would keep the tiles in search order and skip a tile when its bound falls short of the best seen so far. It gives the same result, but its saving depends on where good tiles happen to appear. If the best tile comes last, it may save nothing. With the ranking, the first tile checked already scores at least its bound less the exposure cost, so a tile is checked only when its bound lies within the exposure cost plus the slack of the top one. That is 1 point near an enemy and 3 points in the "max_distance" search.

The ranking brings one trap. DrawAmongBest sorts stably, so candidates with equal scores stay in the order in which they arrive, and the random draw picks by position. Handing over the tiles in ranking order could give a different tile for the same seed. RankedTile therefore remembers its place in the search's order, and ScoreContenders sorts the contenders by that place before it builds the candidate list.

Take five free tiles in the "max_distance" search, in search order. The first has no cover, the second has cover 1, and the other three have cover 2. Their nearest enemies are 700, 1300, 700, 500 and 400 units away, all within range, and only the fourth tile lies less than 600 units from the actor's own. Without the line of fire they stand at 1, 5, 7, 4 and 6. Suppose that only the third one is exposed, which brings it down to 5.

Under the present lines all five tiles get a line-of-fire check. The scores are 1, 5, 5, 4 and 6, and with a slack of 1 the draw is among the fifth, second and third tiles, in that order. Under the new lines the third tile is checked first and scores 5. The fifth follows and raises the best to 6, and the second is checked because its 5 still reaches the floor of 5. The fourth stands at 4, so the walk ends there after three checks.

The contenders then go back into search order as second, third and fifth. The stable sort puts the fifth first, followed by the second and the third, exactly as today, so the same random number picks the same tile. Had I left them in ranking order, the third would come before the second. The draw would be among the same tiles, but two of the three positions would lead somewhere else.

The near-enemy search has a slack of 0. A lonely tile with cover 2 stands at 2 + 2 - 2 = 2 before its line of fire is known. If it turns out to be exposed, it scores 1, so a lonely tile with cover 1, which stands at 1, still has to be checked. If it is not exposed, the best is 2 and the walk stops at that second tile. Tiles that tie at the top are all checked, because each of them may take part in the draw.

Occupied tiles are still rejected before any scoring, so they cannot raise the best score. When no free tile remains, Draw still returns std::nullopt. That test now looks at the ranked list, and this is enough because ScoreContenders always keeps at least the first ranked tile. DrawAmongBest therefore never receives an empty list. The walk also compares nothing until it has one contender, which avoids subtracting the slack from the initial minimum value.

Two assumptions deserve a check. The context queries must not draw from the global Random, or asking fewer of them would shift its sequence; they are const questions about a position, so this is probably the case. The shared scratch lists behind those queries should not matter either, since I hold no gathered list between calls. MovedTo now runs a second time for the tiles whose line is checked. I accept that rather than storing a whole AIActorContext per free tile, as it probably only repositions a copy.

A test should fix the global seed and compare the destinations of both searches with those of a plain scoring of each free tile. It should include a case in which the tile with the highest bound is exposed and ends level with a tile that precedes it in the search, because that is where a lost search order shows. A case with all tiles exposed and one with no free tile complete the picture. The signature of DrawAmongBest stays as it is, so the test that calls it directly still compiles.

@@ -2,8 +2,9 @@
  * Picks a free tile for an actor and sends it there through a queued teleport sequence.
  * AutoConfirm chooses the tile and queues the sequence in one go, and UpdatePerform then only
  * watches the queue until that sequence has come and gone. Both destination searches share Draw,
- * which collects reachable tiles, scores each as if the actor stood on it and draws at random
- * among the best. Begin has to run before AutoConfirm, since it resets the flags that
+ * which collects reachable tiles, scores them as if the actor stood there and draws at random
+ * among the best. The line of fire is checked last, and only on tiles that the other terms of the
+ * score leave in the running. Begin has to run before AutoConfirm, since it resets the flags that
  * UpdatePerform reads.
  */
 #include "game/actions/interaction/ActionTeleport.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace vek {
@@ -36,6 +38,30 @@
 
 constexpr float kFarDistance = 600.0f;
 const fpVector2 kNearHalfSize(240.0f, 120.0f);
+
+// How one of the searches rates a tile. The line of fire is kept apart from the other terms, so
+// that it need not be asked for on a tile that cannot be drawn anyway.
+struct TileScoring
+{
+    // The score of a tile on which no enemy has a clear line of fire.
+    std::function<int32_t(const AIActorContext&)> unexposedScore;
+    // What a clear line of fire takes from that score. Never negative, which makes the unexposed
+    // score the most a tile can reach.
+    int32_t exposureCost = 0;
+    // The range of the line-of-fire query.
+    float range = 0.0f;
+    // How far below the best a tile may score and still be drawn. Never negative.
+    int32_t slack = 0;
+};
+
+struct RankedTile
+{
+    iVector2 tile;
+    // Its position in the search's order.
+    size_t place = 0;
+    // The unexposed score at first, the full one once the line of fire is known.
+    int32_t score = 0;
+};
 
 // An actor without a definition or an AI record gets a range of 0, which then goes into the
 // scoring queries.
@@ -52,11 +78,57 @@
     return fpVector2(tile.x * 120.0f + 60.0f, tile.y * 60.0f + 30.0f);
 }
 
-// Every free tile the search reaches from the start, scored at that tile; one drawn among those at least
-// `best - slack`.
+// The free ones of the tiles with their unexposed scores, highest first; equal scores keep the order
+// of the tiles.
+std::vector<RankedTile> RankFreeTiles(const ActorSimulator& actors, const AIActorContext& standing,
+                                      const std::vector<iVector2>& tiles, const TileScoring& scoring)
+{
+    std::vector<RankedTile> ranked;
+    ranked.reserve(tiles.size());
+    for (const iVector2 tile : tiles) {
+        // Occupied tiles go before the scoring, so they cannot raise the best score from which the
+        // slack is measured.
+        if (actors.FindActorAtTile(tile, nullptr, false))
+            continue;
+        ranked.push_back({tile, ranked.size(), scoring.unexposedScore(standing.MovedTo(tile))});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTile& a, const RankedTile& b) { return a.score > b.score; });
+    return ranked;
+}
+
+// The full scores of the ranked tiles that can still be drawn, in the search's order. Tiles left out
+// score less than the best less the slack. At least one comes back unless the ranking is empty.
+std::vector<TeleportCandidate> ScoreContenders(const AIActorContext& standing,
+                                               const std::vector<RankedTile>& ranked,
+                                               const TileScoring& scoring)
+{
+    std::vector<RankedTile> contenders;
+    int32_t best = std::numeric_limits<int32_t>::min();
+    for (RankedTile tile : ranked) {
+        // Unexposed scores of 7, 6, 5 and 4 with a slack of 1: once a tile has a full score of 6,
+        // the 5 is still checked, and the 4 ends the walk for itself and all that follow.
+        if (!contenders.empty() && tile.score < best - scoring.slack)
+            break;
+        if (standing.MovedTo(tile.tile).BestLineOfFire(scoring.range) == AIActorContext::kLineClear)
+            tile.score -= scoring.exposureCost;
+        best = std::max(best, tile.score);
+        contenders.push_back(tile);
+    }
+    // The draw picks by position among equal scores, so the ranking must not show in the order.
+    std::sort(contenders.begin(), contenders.end(),
+              [](const RankedTile& a, const RankedTile& b) { return a.place < b.place; });
+    std::vector<TeleportCandidate> candidates;
+    candidates.reserve(contenders.size());
+    for (const RankedTile& tile : contenders)
+        candidates.push_back({tile.tile, tile.score});
+    return candidates;
+}
+
+// One of the free tiles the search reaches from the start, drawn among those scoring at least the best
+// less the scoring's slack.
 std::optional<iVector2> Draw(ActionContext& context, iVector2 start,
-                             const ActionTeleport::SearchLimits& limits, int32_t slack,
-                             const std::function<int32_t(const AIActorContext&)>& score)
+                             const ActionTeleport::SearchLimits& limits, const TileScoring& scoring)
 {
     World& world = context.TheWorld;
     Actor& actor = context.TheActor;
@@ -74,21 +146,15 @@
     std::vector<iVector2> tiles;
     world.Paths->Build(query)->CollectReachableTiles(tiles);
 
-    const ActorSimulator& actors = context.Owner.GetActorSimulator();
     // Built once and moved to each tile for scoring, so the actor itself stays where it is.
     const AIActorContext standing = AIActorContext::ForActor(context.Owner, world, actor);
-    std::vector<TeleportCandidate> candidates;
-    for (const iVector2 tile : tiles) {
-        // Occupied tiles go before the scoring, so they cannot raise the best score from which the
-        // slack is measured.
-        if (actors.FindActorAtTile(tile, nullptr, false))
-            continue;
-        candidates.push_back({tile, score(standing.MovedTo(tile))});
-    }
+    const std::vector<RankedTile> ranked =
+        RankFreeTiles(context.Owner.GetActorSimulator(), standing, tiles, scoring);
     // DrawAmongBest reads the first candidate, so an empty list must end here.
-    if (candidates.empty())
+    if (ranked.empty())
         return std::nullopt;
-    return ActionTeleport::DrawAmongBest(candidates, slack, Random::GetGlobal());
+    std::vector<TeleportCandidate> candidates = ScoreContenders(standing, ranked, scoring);
+    return ActionTeleport::DrawAmongBest(candidates, scoring.slack, Random::GetGlobal());
 }
 
 } // namespace
@@ -167,11 +233,15 @@
     // Cover counts once, having no attackable target near adds 2 and a clear line of fire costs 1.
     // Cover 2 on a lonely but exposed tile gives 2 + 2 - 1 - 2 = 1. The final 2 is taken from
     // every tile alike and does not affect the draw.
-    return Draw(context, start, kNearEnemyLimits, 0, [range](const AIActorContext& at) {
-        const int32_t exposed = at.BestLineOfFire(range) == AIActorContext::kLineClear ? 1 : 0;
+    TileScoring scoring;
+    scoring.unexposedScore = [](const AIActorContext& at) {
         const int32_t alone = at.HasAttackableTargetNear(kNearHalfSize) ? 0 : 1;
-        return at.EvaluateCover() + 2 * alone - exposed - 2;
-    });
+        return at.EvaluateCover() + 2 * alone - 2;
+    };
+    scoring.exposureCost = 1;
+    scoring.range = range;
+    scoring.slack = 0;
+    return Draw(context, start, kNearEnemyLimits, scoring);
 }
 
 std::optional<iVector2> ActionTeleport::FindDestinationMaxDistance(ActionContext& context) const
@@ -184,13 +254,17 @@
     // units from the actor's own. Enemy distance adds a point per full 600 units, so 1300 adds 2.
     // Cover 1 without a clear line, 700 units away and with that enemy distance, scores 3 + 2 = 5.
     // The slack of 1 lets tiles scoring 4 into the draw as well.
-    return Draw(context, own, kMaxDistanceLimits, 1, [range, ownCentre](const AIActorContext& at) {
-        const int32_t exposed = at.BestLineOfFire(range) == AIActorContext::kLineClear ? 1 : 0;
+    TileScoring scoring;
+    scoring.unexposedScore = [range, ownCentre](const AIActorContext& at) {
         const fpVector2 d = TileCentre(at.Tile) - ownCentre;
         const int32_t close = std::sqrt(d.x * d.x + d.y * d.y) < kFarDistance ? 1 : 0;
-        return 3 * at.EvaluateCover() - 2 * exposed +
+        return 3 * at.EvaluateCover() +
                int32_t(at.NearestEnemyDistanceWithin(range) / kFarDistance) - 2 * close;
-    });
+    };
+    scoring.exposureCost = 2;
+    scoring.range = range;
+    scoring.slack = 1;
+    return Draw(context, own, kMaxDistanceLimits, scoring);
 }
 
 void ActionTeleport::UpdatePerform(float, ActionContext& context)
